The strip test in `ScheduleImages` visits all 10240 pixels of the two strips. For each one it builds colour objects through bounds-checked accessors and runs two assertions, so nearly all of its work is overhead around a simple comparison. Make this comparison much cheaper, so that the test stays quick in unoptimised and instrumented builds. It must stay just as strict: every pixel is fully opaque or fully transparent, and transparent exactly where magenta was painted. A failure should still name the first wrong pixel. Show also that the cheaper comparison catches each kind of wrong pixel.

The expensive part of this file is the innermost loop of the strip test. For each pixel it calls `pixelColor` on `painted` and on `masked`, builds the colour from `CScheduleImages::MaskColour()` again, and then runs an `ASSERT_TRUE` and an `ASSERT_EQ`. The comparison itself needs only two 32-bit values, so most of the time goes into what surrounds it.

The pixel counts show how much this adds up to. The large strip is 256 by 32 pixels and the small one 128 by 16, which gives 8192 plus 2048, or 10240 pixels. The present loop therefore makes 20480 `pixelColor` calls and evaluates 20480 assertions on a passing run. Each `pixelColor` call checks the coordinates, looks at the image format and constructs a `QColor`. None of that is dramatic in an optimised build, but in a debug or sanitizer build these small calls are probably not inlined, and there they dominate.

The direct remedy is to read the scan lines as arrays of `QRgb`. `masked` is already converted to `QImage::Format_ARGB32`, where a pixel is exactly one `QRgb`. `painted` is used in whatever format `toImage` returns, so it needs the same conversion before its lines can be read this way. That is one conversion per strip, and it replaces a format decision on every pixel. The mask colour can likewise be computed once per strip, as a `QRgb` taken from `rgba()`.

Raw lines alone would leave the assertions in the inner loop, and these are the other half of the cost. I want one assertion per scan line of each image, backed by a plain function that returns the first wrong column, or the end column when all agree. There are eight images on each of 32 plus 16 lines, so a passing run evaluates 384 of these assertions instead of 20480.

The two present conditions fold into one without loss. The first says that alpha is 0 or 255, and the second says that alpha is 0 exactly when the painted pixel is magenta. Together they mean that alpha must be 0 on magenta and 255 everywhere else. So `FirstWrongColumn` works out the wanted alpha from the painted pixel and compares it with `qAlpha` of the masked one. Any pixel that fails either old assertion fails this comparison, and any pixel that passes both passes it.

Take a picture pixel at column 40, line 3 of the large strip whose alpha is 128. Today `ASSERT_TRUE(alpha == 0 || alpha == 255)` fails there and prints `40,3`. With the line check, image 1 covers columns 32 to 63, the function returns 40 where 64 is expected, and the message reads `40,3 has alpha 128 off magenta`. The images, lines and columns are still visited in the same order, so the first pixel reported is the same one. The message also says more than before, because it gives the alpha value and which side of the mask the pixel lies on.

The failure message indexes both lines with the returned column. That would be one past the end for the last image if it happened on success, since the end column then equals the strip's width. The assertion macros evaluate the streamed operands only when the check fails, and in that case the column is below the end. So the message needs no guard of its own.

The counts of opaque and transparent pixels have to survive, because the checks after the loop use them. Once a line has passed, its transparent pixels are exactly the magenta ones in the painted line, so `std::count` over the image's columns gives that number. The opaque count is then the area minus the transparent count. For a 32 by 32 image with, say, 600 magenta pixels, the old loop arrives at 600 transparent and 424 opaque, and the subtraction from 1024 gives the same 424. This walks the painted line a second time, but over at most 32 adjacent integers, which is cheap compared with what it replaces.

Raw access gives up one safety. `pixelColor` answers an out-of-range coordinate with an invalid colour, while a pointer into a scan line would simply read past it. The strip's own size is already asserted, but the sizes of `painted` and `masked` are not. I want both asserted against the strip's size before any line is read, so that a mismatch stops the test cleanly. `PaintedStrip` is described as the strip before its mask is made, so equal sizes are what the interface promises anyway.

I considered keeping the per-pixel assertions and only swapping the accessors, which would be a smaller change. It leaves two assertion evaluations on every pixel, so it gives away much of the gain. The opposite extreme is to build an expected image and compare the two whole images with `==`. That is fast, but a failure would no longer say where the wrong pixel is, and the colour bits under a transparent pixel might differ for no good reason. Checking line by line keeps the position and looks at alpha alone.

Moving the strictness into a helper means that the helper itself deserves a test, since a mistake there would make the strip test pass silently. A four-pixel line is enough: magenta, picture, picture, magenta. The correct masked line must give 4, the end. Then one pixel at a time is spoiled: magenta left opaque at column 0, a hole in the picture at column 1, alpha 254 on the picture at column 2, and alpha 1 on the background at column 3. Each must be reported at its own column. Starting just after the spoiled pixel must give 4 again, which shows that the range is respected.

The remaining needs are small. `<algorithm>` is required for `std::count` and `<array>` for the four-pixel lines, which are copied before one pixel is spoiled. `<QColor>` provides `QRgb` and its helper functions, so I prefer to include it directly now that this file uses them by name. Everything else is local to the test: no interface of the program moves, and the thresholds for opaque and transparent pixels stay as they are.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QColor>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 
 #include "schedule/ScheduleImages.h"
 #include "schedule/ScheduleModel.h"
@@ -21,6 +24,20 @@
 namespace {
 
 IScheduleRows::Cells Cells(const char* name, const char* time) { return {name, time, "", "Enabled"}; }
+
+// One line of an image in Format_ARGB32, where each pixel is one QRgb.
+const QRgb* ScanLine(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The first of the columns first to end - 1 where the masked line is not what the painted line
+// asks for: alpha 0 on the mask colour, alpha 255 anywhere else. Returns end when all agree.
+int FirstWrongColumn(const QRgb* painted, const QRgb* masked, int first, int end, QRgb maskColour) {
+    for (int x = first; x < end; ++x) {
+        const int wanted = painted[x] == maskColour ? 0 : 255;
+        if (qAlpha(masked[x]) != wanted)
+            return x;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -74,6 +91,36 @@
     EXPECT_EQ(model.Text(0, 0), "Restart Computer");
 }
 
+// The strips are checked a line at a time, so the line check has to notice each way in which a
+// single pixel can be wrong.
+TEST(ScheduleImages, TheLineCheckFindsTheFirstWrongPixel) {
+    const QRgb magenta = CScheduleImages::MaskColour().rgba();
+    const QRgb picture = qRgb(0, 0, 128);
+    const QRgb nothing = qRgba(0, 0, 0, 0);
+    const std::array<QRgb, 4> painted = {magenta, picture, picture, magenta};
+    const std::array<QRgb, 4> good = {nothing, picture, picture, nothing};
+    EXPECT_EQ(FirstWrongColumn(painted.data(), good.data(), 0, 4, magenta), 4);
+
+    struct Case {
+        int column;
+        QRgb pixel;
+    };
+    const Case cases[] = {
+        {0, magenta},                // the background left in place
+        {1, nothing},                // a hole in the picture
+        {2, qRgba(0, 0, 128, 254)},  // a soft edge on the picture
+        {3, qRgba(255, 0, 255, 1)},  // a soft edge on the background
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::array<QRgb, 4> masked = good;
+        masked[c.column] = c.pixel;
+        EXPECT_EQ(FirstWrongColumn(painted.data(), masked.data(), 0, 4, magenta), c.column);
+        // Starting after the wrong pixel, the rest of the line is fine.
+        EXPECT_EQ(FirstWrongColumn(painted.data(), masked.data(), c.column + 1, 4, magenta), 4);
+    }
+}
+
 TEST(ScheduleImages, StripsAreMaskedWhereverMagentaWasPainted) {
     struct Case {
         QPixmap strip;
@@ -87,24 +134,31 @@
         ASSERT_EQ(c.strip.size(), QSize(8 * c.size, c.size));
         // The painted strip still has its magenta background, so it serves as the reference for
         // which pixels the mask must have cleared.
-        const QImage painted = CScheduleImages::PaintedStrip(c.size).toImage();
+        const QImage painted = CScheduleImages::PaintedStrip(c.size).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage masked = c.strip.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Their lines are read without bounds checks below, so the sizes have to be right.
+        ASSERT_EQ(painted.size(), c.strip.size());
+        ASSERT_EQ(masked.size(), c.strip.size());
+        const QRgb maskColour = CScheduleImages::MaskColour().rgba();
         // Image number index covers the columns from index * size up to, but not including, (index
         // + 1) * size. More than a tenth of its area has to be opaque: over 102 of 1024 pixels in
         // the large size, over 25 of 256 in the small one.
         for (int index = 0; index < CScheduleImages::kCount; ++index) {
-            int opaque = 0;
+            const int first = index * c.size;
+            const int end = first + c.size;
             int transparent = 0;
             for (int y = 0; y < c.size; ++y) {
-                for (int x = index * c.size; x < (index + 1) * c.size; ++x) {
-                    const bool magenta = painted.pixelColor(x, y) == CScheduleImages::MaskColour();
-                    const int alpha = masked.pixelColor(x, y).alpha();
-                    // Hard edges only: every pixel is either the picture or nothing.
-                    ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
-                    ASSERT_EQ(alpha == 0, magenta) << x << "," << y;
-                    (magenta ? transparent : opaque) += 1;
-                }
+                const QRgb* paintedLine = ScanLine(painted, y);
+                const QRgb* maskedLine = ScanLine(masked, y);
+                // Hard edges only: every pixel is either the picture or nothing. One assertion
+                // covers the line; its message is put together only when a pixel is wrong.
+                const int wrong = FirstWrongColumn(paintedLine, maskedLine, first, end, maskColour);
+                ASSERT_EQ(wrong, end) << wrong << "," << y << " has alpha " << qAlpha(maskedLine[wrong])
+                                      << (paintedLine[wrong] == maskColour ? " on" : " off") << " magenta";
+                transparent += static_cast<int>(std::count(paintedLine + first, paintedLine + end, maskColour));
             }
+            // Every line has passed, so whatever is not transparent is opaque.
+            const int opaque = c.size * c.size - transparent;
             // Each image has a picture and a transparent surround.
             EXPECT_GT(opaque, c.size * c.size / 10) << index;
             EXPECT_GT(transparent, 0) << index;
